The TLS test peers give up when a signal interrupts a blocking handshake, read or write. The handshake comes back as nullptr, SslReadSome returns short data and SslWriteAll returns false, although the connection is intact. A test then fails for a reason that has nothing to do with the code under test. An interrupted operation should carry on until it completes or really fails. Real errors, an orderly close and an expired socket timeout must still end it as they do today. OpenSSL errors already queued in the thread must not affect that decision.

The handshake, the read loop and the write loop share one weakness: each takes any unsuccessful return from OpenSSL as final. Handshake returns nullptr when result is not 1, SslReadSome breaks when got is 0 or less, and SslWriteAll returns false when n is 0 or less. None of them asks why the call stopped. For a peer that runs blocking calls, one of the possible reasons is harmless.

That reason is EINTR. When a signal handler without SA_RESTART runs while the thread is blocked in a system call, the call returns -1 with errno set to EINTR. OpenSSL's socket BIO classes this as retryable, so the SSL call returns a non-positive value and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The session is still sound and OpenSSL expects the same call again. The present code drops the operation instead.

Take SslReadSome with a Count of 20000. The first SSL_read asks for 16384 bytes and, if a full record is there, gets them. The second asks for the remaining 3616 and blocks. If a signal interrupts it there, got is -1, the loop breaks and the caller receives 16384 bytes, exactly as if the peer had closed early. With the retry in place, the second read is issued again for 3616 bytes, and the caller gets all 20000 once the peer has sent them.

The write side has the same fault. For 3 MiB of data, suppose the first chunk of 1048576 bytes goes out and the second is interrupted while the socket buffer is full. Today SslWriteAll returns false with done at 1048576. After the change the second chunk is repeated and the loop goes on to the third. Repeating it neither loses nor duplicates bytes, because OpenSSL remembers how much of a pending write has already been sent.

I do not want to retry on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, although that would be the shortest version. A blocking descriptor with a receive or send timeout reports the timeout as EAGAIN, and OpenSSL maps that to the same two codes. Retrying then would turn a bounded wait into an endless one, and on a non-blocking descriptor it would spin. So the condition needs both parts: SSL_get_error must say that the operation can be resumed, and errno must be EINTR. An expired timeout still ends the operation as it does now.

Both inputs of that condition need care. SSL_get_error looks at the thread's error queue, so an entry left there by other code could make an interrupted call look like SSL_ERROR_SSL. The queue therefore has to be empty before each attempt. An old EINTR in errno could mislead in the other direction, so errno is set to 0 just before the call and copied right after it, before SSL_get_error runs. These two preparations belong together, and that is a good reason to keep them in one place.

I put this into a small function template in the unnamed namespace, ahead of Handshake, and pass the OpenSSL call as a lambda. The alternative is three hand-written loops, one around each call, each with the same preparation and the same double condition. Such copies drift apart easily. The template returns the last result unchanged, so the existing checks on result, got and n keep their meaning, and the failure branches that clear the queue stay where they are.

SSL_write has an extra rule: by default, a repeated call must pass the same buffer and the same length, or it fails with a bad write retry. I therefore compute the start pointer and the capped length before the first attempt, and the lambda only uses those two values. Since done moves only after a successful write, the arguments cannot change between attempts. SSL_connect and SSL_accept resume from the state held in the SSL object, so calling them again is enough, and SSL_read gets the same buffer and the same want.

Callers can notice a few side effects. A signal no longer breaks a peer out of a blocking call, so a test that relied on one to stop a peer would now have to shut down the socket. The callers I know of use the peers for ordinary exchanges, such as reading up to 1 << 20 bytes until the connection ends, and do not seem to depend on that. A successful SslWriteAll with data to send now also discards OpenSSL errors that were pending in the thread. In addition, errno may be 0 after these calls where it used to keep an older value.

The comments need to follow. The one in SslReadSome says that errors and an orderly close both end the loop early, which is no longer true of an interruption. The text at the top of the file describes how failures come back, so it should also say that an interrupted system call is not one of them.

A test should install a handler for a signal such as SIGUSR1 without SA_RESTART and start a peer thread that blocks in SslReadSome on a socket pair. It should signal that thread several times, since a signal that arrives before the read blocks proves nothing, then send the data and expect all of it. The same approach works for AcceptOn with a client that connects late, and for SslWriteAll with a reader that starts late. A further case should set SO_RCVTIMEO and check that a silent peer still leads to short data instead of a hang.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL for the peer side of TLS tests: contexts are made first, then a blocking handshake
  * on a connected descriptor gives a session for the read and write loops. Failures come back as
  * nullptr, false or short data, and the thread's OpenSSL error queue is emptied so that they
- * cannot distort later calls.
+ * cannot distort later calls. A system call that a signal interrupts does not count as a failure:
+ * the OpenSSL call around it is made again and goes on where it stopped.
  */
 #include "tests/support/TlsTestPeers.h"
 
+#include <errno.h>
 #include <openssl/err.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,11 +38,34 @@
 
 namespace {
 
+// Makes the OpenSSL call Call on Ssl, and makes it again for as long as a signal interrupts it.
+// Gives the result of the last attempt. Call must pass the same arguments each time, which
+// SSL_write insists on.
+template <typename Operation>
+int RetryInterrupted(SSL* Ssl, Operation Call) {
+  while (true) {
+    // SSL_get_error looks at the error queue too, so old entries would hide an interruption, and
+    // an old errno could feign one.
+    ERR_clear_error();
+    errno = 0;
+    const int result = Call();
+    const int cause = errno;
+    if (result > 0) return result;
+    // The two WANT codes alone are not enough: a socket timeout (EAGAIN) gives them as well, and
+    // it has to end the operation.
+    const int error = SSL_get_error(Ssl, result);
+    const bool resumable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!resumable || cause != EINTR) return result;
+  }
+}
+
 SslPtr Handshake(SSL_CTX* Ctx, int Fd, bool Client, const std::string& ServerName) {
   SslPtr ssl(SSL_new(Ctx));
   if (!ssl || SSL_set_fd(ssl.get(), Fd) != 1) return nullptr;
   if (Client && !ServerName.empty()) SSL_set_tlsext_host_name(ssl.get(), ServerName.c_str());
-  const int result = Client ? SSL_connect(ssl.get()) : SSL_accept(ssl.get());
+  const int result = RetryInterrupted(ssl.get(), [&] {
+    return Client ? SSL_connect(ssl.get()) : SSL_accept(ssl.get());
+  });
   if (result != 1) {
     ERR_clear_error();
     return nullptr;
@@ -61,11 +86,11 @@
 std::string SslReadSome(SSL* Ssl, size_t Count) {
   std::string data;
   char buffer[16384];
-  // For 20000 bytes the first read asks for 16384. Errors and an orderly close both end the loop
-  // early.
+  // For 20000 bytes the first read asks for 16384. An interrupted read is repeated; all other
+  // errors and an orderly close end the loop early.
   while (data.size() < Count) {
     const size_t want = std::min(sizeof(buffer), Count - data.size());
-    const int got = SSL_read(Ssl, buffer, int(want));
+    const int got = RetryInterrupted(Ssl, [&] { return SSL_read(Ssl, buffer, int(want)); });
     if (got <= 0) break;
     data.append(buffer, size_t(got));
   }
@@ -76,9 +101,11 @@
 bool SslWriteAll(SSL* Ssl, std::string_view Data) {
   size_t done = 0;
   while (done < Data.size()) {
-    // The cap of 1 MiB keeps the length within int.
-    const int n =
-        SSL_write(Ssl, Data.data() + done, int(std::min<size_t>(Data.size() - done, 1 << 20)));
+    // The cap of 1 MiB keeps the length within int. Start and length are settled before the first
+    // attempt, so that a repeated one passes the same.
+    const char* const start = Data.data() + done;
+    const int length = int(std::min<size_t>(Data.size() - done, 1 << 20));
+    const int n = RetryInterrupted(Ssl, [&] { return SSL_write(Ssl, start, length); });
     if (n <= 0) {
       ERR_clear_error();
       return false;
